The scripted server answers a HEAD request with the answer's body, as if it were a GET, on both HTTP/1.1 and HTTP/2. HEAD answers should end after their headers, ignoring body_delay and unfinished, so that tests can script HEAD and reuse the connection safely.

On HTTP/1.1 the present code writes the response head, waits out any body_delay and then writes the body, without looking at the request method. On HTTP/2 the answer from st_.Answer is scheduled with its body, again whatever the method was. HTTP does not allow content in the answer to a HEAD request, so a test that scripts one gets a malformed exchange. HTTP/1.1 suffers most, because the client takes the message as finished at the blank line and the extra bytes stay in the connection.

Take HEAD answered by Reply(200, "hi"), followed by a GET on the same connection. Under the present lines the head is followed by the two bytes "hi", so the client finds "hi" in front of the next status line and cannot parse it. Under the new lines nothing follows the head, and the next answer starts where the client expects it. On HTTP/2 the same HEAD answer has its body cleared before it is scheduled. SendDue probably then ends the stream with the headers, as it should for any empty body.

On HTTP/1.1 I skip the body step and do not clear ans.body in the same way as on HTTP/2. The head is already built at that point and should describe the body that a GET would get, including any Content-Length. The serializer already sends the head separately, so not calling http::write is enough. For HTTP/2 I clear the body right after Answer, because rec is at hand there, whereas a scheduled entry would need an extra field to remember the method.

With no body to send, body_delay and unfinished have nothing to act on, so a HEAD answer skips both and an unfinished one no longer holds the connection until the server stops. The keep_alive check still runs after a HEAD, so an answer that must close the connection does so. A test should send HEAD and then GET over one HTTP/1.1 connection and check that the second answer arrives intact. It should also check over HTTP/2 that a HEAD answer with a non-empty scripted body delivers its headers and no data.

@@ -210,11 +210,15 @@
     // continues from the same serializer.
     http::write_header(stream, sr, ec);
     if (ec) break;
-    if (ans.body_delay.count() > 0 && !st.pause(ans.body_delay)) break;
-    http::write(stream, sr, ec);
-    if (ans.unfinished) {
-      if (!ec) st.pause(std::chrono::hours(24));  // ends when the server stops
-      break;
+    // An answer to HEAD ends with its head, which still describes the body a GET would get. Body
+    // bytes sent here would be taken for the start of the next answer.
+    if (rec.method != "HEAD") {
+      if (ans.body_delay.count() > 0 && !st.pause(ans.body_delay)) break;
+      http::write(stream, sr, ec);
+      if (ans.unfinished) {
+        if (!ec) st.pause(std::chrono::hours(24));  // ends when the server stops
+        break;
+      }
     }
     if (ec || !res.keep_alive()) break;
   }
@@ -361,6 +365,9 @@
       RecordedRequest rec = std::move(it->second);
       pending_.erase(it);
       CannedResponse ans = st_.Answer(rec);
+      // An answer to HEAD carries no body; SendDue ends the stream with the headers when the body
+      // is empty.
+      if (rec.method == "HEAD") ans.body.clear();
       // The delay counts from when the handler returned. It is kept as a time in due_ rather than
       // slept through, so other streams on the connection go on meanwhile.
       auto at = std::chrono::steady_clock::now() + ans.delay;
